A json::Value tree built in code can be nested to any depth, because only the reader applies a depth limit. Writing, copying, copy-assigning or destroying such a tree takes call stack in proportion to its nesting, so a deep enough tree crashes the process, even if it is only going out of scope. These four operations should work on a tree of any depth that fits in memory. The written text, the recorded number failures and the contents of copies must stay as they are, and destroying a tree must not need extra memory.

The document tree is recursive by construction: a Value holds a variant, and two of the variant's alternatives, Array and Object, are vectors that hold further Values. The copy constructor, the copy assignment and the destructor are all defaulted, so each goes through the variant into the vector, and from the vector into the same function of every child. writeValue does the same openly, since it calls itself for each element and each member value. In all four cases the number of active calls grows with the depth of the nesting.

For a tree that comes from text this is harmless by default. The comment on readValue says that the reader's depth limit bounds its recursion, and ReadOptions sets that limit to 1000 levels. A tree built through Value::array(), Value::object(), asArray() and set() passes no such check. Wrapping a value in one more array is a cheap move, so a loop can build a chain of any length without trouble, and the first write, copy or destruction then exhausts the stack.

The destructor is the most serious of the four, because nobody has to ask for it. A caller could avoid writing a deep tree, but it cannot avoid letting go of one. Making only writeValue iterative would therefore help little: the text would come out, and the process would die a moment later when the tree goes out of scope. The four operations have to change together.

I considered a depth limit for write, matching the one in the reader. It would need a new way to fail, and it would refuse trees that are perfectly valid JSON. It also could not cover the destructor, which has no way to report anything. Removing the recursion leaves the interface alone and needs no limit.

writeValue is the straightforward part. I keep a vector with one entry per open container, holding a pointer to the container and the position of its next child. The outer loop writes one value or opens one container. The inner loop then finds the next value that is due, and closes every container that has run out on the way. The calls on Writer happen in the same order as before, so layout, separators and sorting cannot differ.

Take the tree for {"a":[1,{}]} in compact layout. Today writeValue runs for the object, then for the array, then for 1 and for the empty object, so at the deepest point three calls are active. With the loop, the object is opened and "a" is written as a key; the array is opened, then 1 is written, then the empty object is opened. That object has no members, so it is closed at once, followed by the array and the outer object. Both versions give {"a":[1,{}]}, but the new one stays in a single call of writeValue.

The handling of failures has to survive as well. The comment on writeValue says that it does not stop when a number cannot be held, and that the status is looked at once, at the end. The loop keeps this property, because it never examines the status either. An infinity inside an array still leaves null in its place, and the elements after it are still written.

For the destructor, the obvious counterpart is a vector of values waiting to be destroyed. I do not want it, because a destructor that allocates can fail exactly when memory is short, and an exception leaving it would end the process. The tree already offers enough room to remember the way back: when the walk descends into a child, that child's slot in its parent becomes free. The value above can be parked in this slot until the walk returns, so the whole descent needs only a few local Values.

Here is that walk on [[1],2]. The last child, 2, has no children and is dropped. The next last child is [1], which is not empty, so it is moved out, its slot receives the null that stands for "nothing above", and the outer array becomes the parent. Then 1 is dropped, and [1] is empty. The outer array becomes current again, the null is taken back from its last slot, and the slot is dropped. Now the current container is empty and nothing is above it, so the walk ends. The defaulted destructor reaches the same end with one nested call per level.

Two details make this safe. First, the locals and the dropped children are Values too, so their own destructors run during the walk. These find no child, because each such value is a leaf, an empty container or a container whose vector has been moved away, and so they return without starting another walk. Second, moving a Value is declared noexcept, so nothing in the descent or the return can throw. The defaulted move operations can stay: a move assignment that discards an old tree destroys that tree's children through the new destructor.

The copy constructor needs a list of work, and there an allocation is acceptable, since copying allocates anyway. Each entry pairs a source container with the place of its copy. These places are pointers into vectors, so those vectors must not reallocate while entries refer to them. An array is therefore created at its full size, and an object reserves room for all its members before the first one is appended. Leaves are copied immediately and never enter the list, so copying a single number or string costs no extra allocation.

Copy assignment becomes a copy followed by a move assignment. That reuses the new constructor and also handles assigning a value to itself or assigning a parent from one of its own children, because the source is fully copied before the target changes. The price is that the target's existing vector storage is no longer reused. I accept that, since the alternative is a second copying loop with rules of its own for elements that already exist.

I leave readValue recursive. Its depth is bounded by an option that exists for this purpose, and its error offsets depend on when each check happens, so rewriting it would bring risk without removing an unbounded case. Its comment should say that it is now the only tree function that recurses, so that a later reader does not take the recursion for an oversight. The comments on writeValue and write should likewise mention the nesting.

A test should build a chain of perhaps a million arrays by repeated moves, copy it, assign it, write both and let all of them go. The expected text is a run of opening brackets followed by an equally long run of closing ones, in compact layout. The same chain with objects covers the other branch. Small mixed trees with empty containers, repeated levels and leaves after a nested container should pin the written text in each layout, and a copy should stay unchanged when its source is modified. An infinity between two numbers should still give null in the text and a failed status.

@@ -647,6 +647,62 @@
 static_assert(std::is_same_v<std::variant_alternative_t<size_t(Value::Type::Object), Value::Data>, Object>,
               "Value::Type follows the order of the variant's alternatives");
 
+namespace {
+
+// A tree built in code can be nested to any depth, so destroying, copying and writing one must not
+// recurse: the call stack would run out long before memory does.
+
+// The last element of an array or the value of an object's last member; null for an empty
+// container and for every other kind of value.
+Value* lastChild(Value& value) {
+    if (value.isArray()) {
+        Array& elements = value.asArray();
+        return elements.empty() ? nullptr : &elements.back();
+    }
+    if (value.isObject()) {
+        Object& members = value.asObject();
+        return members.empty() ? nullptr : &members.back().value;
+    }
+    return nullptr;
+}
+
+// Needs a container that is not empty.
+void dropLastChild(Value& container) {
+    if (container.isArray())
+        container.asArray().pop_back();
+    else
+        container.asObject().pop_back();
+}
+
+// Takes a tree apart from its last leaf to its first, without recursion and without allocating,
+// since it serves the destructor. On the way down the slot a child is moved out of receives the
+// container above, so the tree itself remembers the way back.
+void dismantle(Value& root) noexcept {
+    Value parent;  // the container above current; null at the top
+    Value current = std::move(root);
+    for (;;) {
+        Value* child = lastChild(current);
+        if (child != nullptr && lastChild(*child) != nullptr) {
+            Value next = std::move(*child);
+            *child = std::move(parent);
+            parent = std::move(current);
+            current = std::move(next);
+        } else if (child != nullptr) {
+            // A leaf or an empty container: its own destructor has nothing to take apart.
+            dropLastChild(current);
+        } else if (parent.isNull()) {
+            return;
+        } else {
+            // Back up: the last slot holds the container above, or the null of the top.
+            current = std::move(parent);
+            parent = std::move(*lastChild(current));
+            dropLastChild(current);
+        }
+    }
+}
+
+}  // namespace
+
 Value::Value() = default;
 Value::Value(std::nullptr_t) {}
 Value::Value(bool b) : data_(b) {}
@@ -664,11 +720,43 @@
 Value::Value(Object o) : data_(std::move(o)) {}
 Value Value::array() { return Value(Array{}); }
 Value Value::object() { return Value(Object{}); }
-Value::Value(const Value&) = default;
+Value::Value(const Value& other) {
+    // The containers still to copy, each with the place of its copy.
+    std::vector<std::pair<const Value*, Value*>> pending;
+    // Leaves are copied at once, so a value that is no container costs no entry.
+    auto copy = [&pending](const Value& from, Value& to) {
+        if (from.isArray() || from.isObject())
+            pending.emplace_back(&from, &to);
+        else
+            to.data_ = from.data_;
+    };
+    copy(other, *this);
+    while (!pending.empty()) {
+        const auto [from, to] = pending.back();
+        pending.pop_back();
+        // Both vectors get their full room first, because pending points into them.
+        if (from->isArray()) {
+            const Array& elements = from->asArray();
+            Array& copies = to->data_.emplace<Array>(elements.size());
+            for (size_t i = 0; i < elements.size(); ++i) copy(elements[i], copies[i]);
+        } else {
+            const Object& members = from->asObject();
+            Object& copies = to->data_.emplace<Object>();
+            copies.reserve(members.size());
+            for (const Member& member : members) {
+                copies.push_back(Member{member.name, Value()});
+                copy(member.value, copies.back().value);
+            }
+        }
+    }
+}
 Value::Value(Value&&) noexcept = default;
-Value& Value::operator=(const Value&) = default;
+// The copy is complete before the old content goes, so other may be a part of this value.
+Value& Value::operator=(const Value& other) { return *this = Value(other); }
 Value& Value::operator=(Value&&) noexcept = default;
-Value::~Value() = default;
+Value::~Value() {
+    if (lastChild(*this) != nullptr) dismantle(*this);
+}
 
 const Value* Value::find(std::string_view name) const {
     if (!isObject()) return nullptr;
@@ -700,8 +788,8 @@
 // Objects with more members than this find repeated names through an index.
 constexpr size_t kIndexedMembers = 16;
 
-// Recurses once per container level, which the reader's depth limit bounds. out is assigned only
-// after the whole value has been read.
+// Recurses once per container level, which the reader's depth limit bounds; no other function of
+// the tree recurses. out is assigned only after the whole value has been read.
 Status readValue(Reader& reader, Value& out) {
     switch (reader.peek()) {
         case Token::Object: {
@@ -767,25 +855,57 @@
     return reader.fail("invalid value");
 }
 
+// A container whose bracket is written and whose end is not.
+struct WriteLevel {
+    const Value* container;
+    size_t next = 0;  // position of the child to write next
+};
+
 // Does not stop at a failure: the writer records it, puts null in place and goes on, so the status
-// needs looking at once, at the end.
-void writeValue(Writer& writer, const Value& value) {
-    switch (value.type()) {
-        case Value::Type::Null: return writer.null();
-        case Value::Type::Bool: return writer.boolean(value.asBool());
-        case Value::Type::Number: return writer.number(value.asNumber());
-        case Value::Type::String: return writer.string(value.asString());
-        case Value::Type::Array:
-            writer.beginArray();
-            for (const Value& element : value.asArray()) writeValue(writer, element);
-            return writer.endArray();
-        case Value::Type::Object:
-            writer.beginObject();
-            for (const Member& member : value.asObject()) {
-                writer.key(member.name);
-                writeValue(writer, member.value);
+// needs looking at once, at the end. Iterative, since nothing bounds the nesting of a tree.
+void writeValue(Writer& writer, const Value& root) {
+    std::vector<WriteLevel> open;
+    const Value* value = &root;
+    for (;;) {
+        switch (value->type()) {
+            case Value::Type::Null: writer.null(); break;
+            case Value::Type::Bool: writer.boolean(value->asBool()); break;
+            case Value::Type::Number: writer.number(value->asNumber()); break;
+            case Value::Type::String: writer.string(value->asString()); break;
+            case Value::Type::Array:
+                writer.beginArray();
+                open.push_back(WriteLevel{value});
+                break;
+            case Value::Type::Object:
+                writer.beginObject();
+                open.push_back(WriteLevel{value});
+                break;
+        }
+        // On to the next value still to write, closing the containers that end before it.
+        value = nullptr;
+        while (value == nullptr) {
+            if (open.empty()) return;
+            WriteLevel& level = open.back();
+            if (level.container->isArray()) {
+                const Array& elements = level.container->asArray();
+                if (level.next < elements.size()) {
+                    value = &elements[level.next++];
+                } else {
+                    writer.endArray();
+                    open.pop_back();
+                }
+            } else {
+                const Object& members = level.container->asObject();
+                if (level.next < members.size()) {
+                    const Member& member = members[level.next++];
+                    writer.key(member.name);
+                    value = &member.value;
+                } else {
+                    writer.endObject();
+                    open.pop_back();
+                }
             }
-            return writer.endObject();
+        }
     }
 }
 
@@ -801,7 +921,8 @@
 }
 
 // Text already in out is kept. On failure out still receives the whole document, with null for the
-// numbers JSON cannot hold, so the caller must look at the status before using it.
+// numbers JSON cannot hold, so the caller must look at the status before using it. The nesting may
+// be of any depth; a reader takes the text back only within its own maxDepth.
 Status write(const Value& value, std::string& out, const WriteOptions& options) {
     Writer writer(out, options);
     writeValue(writer, value);
